A fault rule can name a single service method or "*" for every method, with nothing in between. To make a family of related methods misbehave, one has to add a separate rule for each, and the calls then cannot share one count or skip. A rule's method should be able to hold "*" anywhere as a stand-in for any text, including none, so that "song.*" covers each method starting with "song.". Plain names and a lone "*" must keep matching as they do now. The refusal for a missing method should mention patterns.

`Take` decides whether a rule concerns a call with two string comparisons: the rule's method is exactly "*", or it equals the call's method. Any other text containing a star is just a name. `Parse` does not object to such a text, because it checks only that the method is not empty and that it is at most `kMaxRuleMethod` bytes long. A rule for "song.*" is therefore accepted and then matches no ordinary method, which is an unhelpful result for someone setting up a test.

The workaround is one rule per method, and it is not equivalent. `Take` uses up skips and counts rule by rule, so "fail the next two calls to any song method" cannot be spread over several rules: each rule would fail two calls of its own. The number of rules in force is also capped, and the service has 36 methods, so spelling out families uses up that room quickly. A single rule whose method is a pattern solves both problems, because its one count covers the whole family.

I considered supporting only a trailing star, which would be a simple prefix comparison. That would leave "*.list" or "song.*.get" accepted by `Parse` but still meaningless, and I would then have to either refuse them or explain the difference. Giving every star the same meaning is easier to state, and the lone "*" becomes an ordinary case of the rule instead of a special one. A regular expression would go too far the other way: the dots in a method name would become operators, and an invalid expression would need its own error handling.

The matching goes into a small helper, `MethodFits`, which walks the pattern and the method together. When it meets a star it remembers the position after it and lets the star cover nothing at first. On a later mismatch it returns to that position and lets the star cover one more character. Only the latest star has to be remembered: the text before it has already matched as early as possible, so letting an earlier star cover more cannot help. This avoids recursion and keeps the work within the product of the two lengths. That matters because `Take` runs the match while it holds `mutex_`, and `kMaxRuleMethod` bounds the length of any pattern that comes through `Parse`.

Take the rule method "song.*" and a call to "song.info". At present the rule's text is neither "*" nor "song.info", so the loop continues to the next rule. With `MethodFits`, the first five characters match, the star covers "info", and the rule is considered. A call to "song" still does not fit, because the dot in the pattern is left over once the method is used up. A case that needs the return to the star is "*.list" against "a.list.list": the first ".list" matches too early, the star is extended until it covers "a.list", and the second ".list" completes the match.

Existing rules keep their meaning. A pattern without a star fits only a method with exactly the same characters, which is the current equality. The lone "*" fits any method, the empty string included, as it does today. Even a call whose method text literally contains a star is still matched by a rule with the same text, since a star can cover a star. The check on refused calls comes after the method check and is unaffected, and the scan still goes in insertion order, so a broad pattern added first is considered before a narrower one added later.

In `Parse`, only the message for a missing method has to change, because it currently offers just a service method or "*". I keep its opening words and describe the pattern after them. The length limit applies to a pattern as it does to a name. The opening comment of the file should also say that a rule's method is a pattern.

Tests should pin down a star at the start, in the middle and at the end, a star that covers nothing, two stars in a row, and the "a.list.list" case. They should also check that a plain name does not fit a longer method that begins with it. One more test should add a rule for "song.*" with a count of 2 and call two different song methods: both calls should get the rule, and a third should not.

@@ -3,14 +3,15 @@
  * requirements, writes rules back to JSON, and keeps the rules in force in a list guarded by one
  * mutex. Parse and ToJson are static and touch no shared state. Add stamps each rule with the next
  * id from a counter. Take scans the list in insertion order, using up skips and counts as it goes,
- * and erases a rule whose count runs out. Remove, Clear and List work on the same list under the
- * same lock.
+ * and erases a rule whose count runs out. A rule's method is a pattern in which '*' stands for any
+ * text. Remove, Clear and List work on the same list under the same lock.
  */
 #include "fault_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "refusal.h"
 
@@ -31,6 +32,35 @@
 };
 
 [[noreturn]] void BadRule(const std::string& why) { throw Refusal(code::kBadRule, why); }
+
+// Whether `method` fits `pattern`, in which each '*' stands for any text, the empty one included,
+// and every other character for itself. For example, "song.*" fits "song.info" but not "song", and
+// "*" fits every method.
+bool MethodFits(std::string_view pattern, std::string_view method) {
+  size_t p = 0;
+  size_t m = 0;
+  // The pattern's position after the latest '*', and the end of the text which that '*' covers in
+  // the method. An earlier '*' never has to cover more, so only the latest is remembered.
+  size_t after_star = std::string_view::npos;
+  size_t covered_end = 0;
+  while (m < method.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      covered_end = m;
+    } else if (p < pattern.size() && pattern[p] == method[m]) {
+      ++p;
+      ++m;
+    } else if (after_star != std::string_view::npos) {
+      // A mismatch: the latest '*' covers one more character, and the rest is tried again.
+      p = after_star;
+      m = ++covered_end;
+    } else {
+      return false;
+    }
+  }
+  // The method is used up, so only a '*' may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -73,7 +103,9 @@
     return value;
   };
   rule.method = text("method");
-  if (rule.method.empty()) BadRule("method is required (a service method or \"*\")");
+  if (rule.method.empty()) {
+    BadRule("method is required (a service method, or a pattern in which \"*\" is any text)");
+  }
   if (rule.method.size() > kMaxRuleMethod) {
     BadRule("method takes at most " + std::to_string(kMaxRuleMethod) + " bytes");
   }
@@ -148,7 +180,8 @@
 std::optional<FaultRule> FaultRules::Take(const std::string& method, bool refused) {
   base::thread::MutexLock lock(&mutex_);
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if (it->method != "*" && it->method != method) continue;
+    // A pattern's skip and count are shared by all the methods that fit it.
+    if (!MethodFits(it->method, method)) continue;
     // A refused call is seen only by rules with refused set, while a call that passed the checks
     // is seen by every rule.
     if (refused && !it->refused) continue;
